The scene test that draws "HI", a wrapped "HI HI" and a font_add string covers only centred and right-aligned text. Left alignment is missing, although it is the third horizontal alignment and the one a game returns to after using the others. A setter that ignored a switch back to left would pass this scene unnoticed. The scene should also draw the same three texts left-aligned after the other two alignments and check their pixels. The check on the font_add strip should require visible text at each of the three places, not only in the strip as a whole.

The scene runs a loop over pairs of alignment and x position. It sets alignment 1 with x = 32 and alignment 2 with x = 96, and draws the same texts for each. The table of points then says which pixels must be yellow and which must be black. Alignment 0 appears in neither place, so this frame says nothing about left-aligned text or about going back to it.

That gap matters because alignment is state that carries over between calls. Left is probably what a fresh game starts with, since other tests in the program likely draw without choosing an alignment first. A left-aligned drawing made at the start would therefore pass even if draw_set_halign ignored 0. I put the left column last, directly after the right-aligned one, so that its position depends on the switch from 2 to 0 taking effect.

I extend the existing loop and do not write a separate test. The loop already takes the alignment and the position as data, and the texts, their rows and the way pixels are printed stay the same. A separate scene would need its own game and capture to say the same thing. The new third pair is 0 with x = 98, so nothing else in the drawing code has to change.

The position needs some care. The font_add text is 29 pixels wide and the strip read back is 128 pixels wide, so a box starting at 98 covers columns 98 to 126 and fits. The right-aligned boxes end before column 96, which leaves columns 96 and 97 clear. The existing point at (96, 8), which must be black, therefore stays valid, and (97, 8) can be checked as the clear pixel just left of the new box.

In the page font, H is 6 pixels wide with an advance of 8, and I is 3 pixels wide and starts 1 pixel after its pen position. "HI" from x = 98 therefore puts H in columns 98 to 103 and I in columns 107 to 109. Today the pixel at (98, 4) is black because nothing is drawn there; with the third column it reads 0x00FFFF. If the alignment wrongly stayed at 2, the text would occupy columns 86 to 97. Then (98, 4) would be black and (97, 8) would be lit, so both points would fail.

The wrapped text deserves the same precision. Without wrapping, the second H of "HI HI" would start 16 pixels after the first, at x = 114, so (114, 25) must be black. The second line starts at y = 32, and its H reaches row 41, so (98, 41) and (107, 32) must be lit. For the font_add text, the points after B's follow those of the centred column moved right by 80 pixels, from a box at 18 to a box at 98. One more point at (120, 63) covers the part of T that reaches below the baseline.

The strip check has to change too, because its condition accepts only the two present boxes and would reject every pixel of the new text. Its floor is also weak: it counts lit pixels over the whole strip and asks for more than 100. By the fixture's outlines, one "BHT" covers 64 + 46 + 104 = 214 pixels, so a single column satisfies that floor even when the others are empty. I count per box instead and require more than 100 in each, which also implies the old total. A pixel outside all three boxes still fails and still prints its coordinates.

The comments that describe two columns must name the third, and so should the test's name, because it lists only centred and right-aligned text. The expected count of printed numbers comes from std::size(points), so it follows the longer table by itself. The new points go at the end of the table, which keeps the printed values in step with their descriptions.

@@ -253,11 +253,11 @@
 }
 
 // One frame of a game: "HI" in the page font, a wrapped draw_text_ext line and a font_add
-// string, each centred on x = 32 and right-aligned on x = 96, yellow on black; the game
-// prints the pixels it reads back.
+// string, each centred on x = 32, right-aligned on x = 96 and left-aligned on x = 98, yellow
+// on black; the game prints the pixels it reads back.
 using TextSceneTest = FontTest;
 
-TEST_F(TextSceneTest, ThreeFontKindsCentredAndRightAlignedReadBackTheirPixels)
+TEST_F(TextSceneTest, ThreeFontKindsInEachHorizontalAlignmentReadBackTheirPixels)
 {
     std::string code = CallCode("draw_clear", {0x000000}) + CallCode("draw_set_colour", {0x00FFFF});
     // The same backward order for font_add: 127 and 32 are the end and start of the character
@@ -266,8 +266,10 @@
     code += "push.d 127\nconv.d.v\npush.d 32\nconv.d.v\npush.d 0\nconv.d.v\npush.d 0\nconv.d.v\npush.d "
             "12\nconv.d.v\n"
             "push.s \"fixture.ttf\"\nconv.s.v\ncall.i font_add 6\npop.v.v global.fnt\n";
-    // The same three texts are drawn twice: centred on 32 and right-aligned on 96.
-    for (const auto& [halign, x] : {std::pair{1, 32.0}, std::pair{2, 96.0}}) {
+    // The same three texts are drawn three times: centred on 32, right-aligned on 96 and
+    // left-aligned on 98. Left comes last, so that its place shows that the alignment was set back
+    // and not merely never changed.
+    for (const auto& [halign, x] : {std::pair{1, 32.0}, std::pair{2, 96.0}, std::pair{0, 98.0}}) {
         code += CallCode("draw_set_halign", {double(halign)});
         code += DrawTextCode("draw_text", x, 4, "HI", false);
         code += DrawTextCode("draw_text_ext", x, 20, "HI HI", false, {-1, 20});
@@ -300,6 +302,22 @@
         {31, 53, false, "between H's stems"},
         {31, 56, true, "H's bar"},
         {70, 56, true, "right-aligned B"},
+        {97, 8, false, "left of the left-aligned box"},
+        {98, 4, true, "left-aligned H, top left"},
+        {103, 13, true, "left-aligned H, bottom right"},
+        {105, 8, false, "left-aligned: between H and I"},
+        {107, 8, true, "left-aligned I"},
+        {110, 8, false, "right of the left-aligned box"},
+        {98, 20, true, "left-aligned, wrapped: first line"},
+        {98, 41, true, "left-aligned, wrapped: second line's H"},
+        {107, 32, true, "left-aligned, wrapped: second line's I"},
+        {114, 25, false, "left-aligned, wrapped: no second word on the first line"},
+        {99, 56, true, "left-aligned font_add B"},
+        {107, 56, false, "left-aligned: between B and H"},
+        {109, 53, true, "left-aligned: H's stem"},
+        {111, 53, false, "left-aligned: between H's stems"},
+        {111, 56, true, "left-aligned: H's bar"},
+        {120, 63, true, "left-aligned: T below the baseline"},
     };
     // One number is printed per point in the table's order, so that got[i] below belongs to
     // points[i].
@@ -318,26 +336,34 @@
     for (size_t i = 0; i < got.size(); i++)
         EXPECT_EQ(got[i], points[i].lit ? 0x00FFFFu : 0u) << points[i].what << std::hex << " " << got[i];
     // The font_add text lights nothing outside its string_width x string_height boxes:
-    // 29 x 16 from x = 32 - 14 and from x = 96 - 29, at y = 50.
+    // 29 x 16 from x = 32 - 14, from x = 96 - 29 and from x = 98, at y = 50.
+    struct SBox
+    {
+        int left;
+        int lit;
+    };
+    SBox boxes[] = {{32 - 14, 0}, {96 - 29, 0}, {98, 0}};
     VertexBuilder_Flush();
     // Rows 44 to 73 hold nothing but the font_add text: the wrapped text above has two lines of 12
     // from y = 20 and ends with row 43.
     uint8_t* pixels = GR_D3D_ReadScreenPixels(0, 44, 128, 30);
     ASSERT_NE(pixels, nullptr);
-    int lit = 0;
     for (int y = 44; y < 74; y++) {
         for (int x = 0; x < 128; x++) {
             const uint8_t* p = pixels + (size_t(y - 44) * 128 + x) * 4;
             if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-            lit++;
-            const bool inside = y >= 50 && y < 66 && ((x >= 18 && x < 47) || (x >= 67 && x < 96));
-            EXPECT_TRUE(inside) << x << ", " << y;
+            SBox* inside = nullptr;
+            for (SBox& box : boxes)
+                if (y >= 50 && y < 66 && x >= box.left && x < box.left + 29) inside = &box;
+            EXPECT_NE(inside, nullptr) << x << ", " << y;
+            if (inside != nullptr) inside->lit++;
         }
     }
     // The caller owns the pixels and returns them to the allocator they came from.
     MemoryManager::Free(pixels);
-    // Without this floor a strip with no text at all would pass the loop above.
-    EXPECT_GT(lit, 100);
+    // Without this floor a box with no text at all would pass the loop above.
+    for (const SBox& box : boxes)
+        EXPECT_GT(box.lit, 100) << "box from x = " << box.left;
 }
 
 } // namespace
